In the test host's `test_commands`, the commands `e2e_emit`, `e2e_flood` and `e2e_stream` each spell out the same steps: start a thread, detach it, answer null. `e2e_report` and `e2e_touch` likewise each print a line and then answer null. The flood loop sits inside the dispatch chain, and `e2e_stream` leaves it through an early return. This makes it hard to see what sets one command apart from another.

Please put each repeated sequence in one place and make these branches short. Commands, arguments, limits, printed lines, events and answers must stay as they are.

The branches of `test_commands` that work in the background share one shape. Each builds a lambda that captures what it needs, passes it to `std::thread`, calls `detach()` and then calls `request.responder.resolve(nullptr)`. `e2e_emit`, `e2e_flood` and `e2e_stream` differ only in what the lambda captures and does. The part that matters for a test is therefore wrapped in boilerplate, and the null answer is easy to forget when someone adds another command of this kind.

A second pair repeats on a smaller scale. `e2e_report` and `e2e_touch` both call `print_line` and then resolve with null. Those are the two uses of `print_line`, so printing without answering is not something this host needs. I turn that function into `answer_with_line`, which takes the request as well, prints, flushes and then answers. Keeping `print_line` and adding a wrapper around it would leave a function with a single caller.

For the threads I add a small template, `run_detached`, which takes the request and the work. It starts the thread, detaches it and resolves with null, in the same order as today. I keep that order on purpose. If the `std::thread` constructor fails, the exception still leaves before any answer is given, so a page is not told that work has started when it has not. A template parameter is enough here. `std::function` would also work, but it adds a type-erased wrapper that nothing in these branches needs.

I considered replacing the whole `if` chain with a table of names and handlers. That would touch commands that share nothing with these sequences, and it would need a separate path for the fall-through to the host's own commands. The duplication is in the thread handling and the printing, so I limit the change to those two and leave the chain as the dispatcher.

The flood loop is the one body long enough to hide its branch. I move it to a function `flood` that takes the app, the count and the pause, and its comment moves with it. The comment now describes the function's parameters, so it says `pause` where it used to name the argument `pause_us`. The branch still shows where `pause_us` is read and that it is a number of microseconds. The one-line bodies of `e2e_emit` and `e2e_stream` stay as lambdas, because a named function for each would only lengthen the code.

Argument reading needs some care. Today `count` and `pause_us` are read in the lambda's capture list, on the calling thread, and `count` comes first. If I passed the two values straight to a function, their evaluation order would be unspecified, and a request with both arguments wrong could fail on either one. I therefore keep them as captures, which are initialised in order. They are also evaluated before `run_detached` is entered, so a `.value()` that throws on a bad argument still prevents both the thread and the null answer.

In `e2e_stream` the channel is looked up first, and a failed lookup rejects with the error's message and returns early. I write this as an `if` with the channel declared in its condition: the streaming goes in the first branch and the rejection in the `else`, where the variable is still in scope. The early `return true` then becomes unnecessary, since control reaches the end of the chain as it does for the other test commands. `count` is still read only after the channel has been found, so a request with both a bad `onEvent` and a bad `count` is still rejected for the channel.

Take `e2e_flood` with `count` 2 and `pause_us` 0. The present code emits `sidecar-ready` twice, with tokens `secret-0` and `secret-1` and port 53211, skips the sleep because the pause is zero, and then emits `e2e-flood-done` with payload 2. Under the new code the lambda captures 2 and a zero duration and calls `flood`, which runs the same loop and sends the same three events. The command is answered with null in both cases.

For `e2e_stream` with a valid channel and `count` 3, the thread sends 0, 1 and 2 before and after, and the answer is null. With an `onEvent` that names no channel, both forms reject with `channel.error().message`, start no thread and report the command as handled. For `e2e_touch`, standard output still gets `TOUCHED` and a newline, flushed before the null answer. That order matters to a test that watches the output while the page waits for its reply.

Nothing outside this code has to change, because the new functions live in the same unnamed namespace as `print_line` does now and `test_commands` keeps its signature. The page tests that drive these commands probably cover most of this already. What they should pin down is the event sequence of a short flood, the order of streamed numbers, the rejection for a bad channel, and the exact `E2E ` and `TOUCHED` lines. They should not assume that the null answer arrives before the first event, since the thread starts before the answer in both versions.

@@ -17,9 +17,27 @@
 
 namespace {
 
-void print_line(const std::string& line) {
+// Prints a line for the test to read, then answers the request with null.
+void answer_with_line(trellis::InvokeRequest& request, const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    request.responder.resolve(nullptr);
+}
+
+// Starts `work` on a thread that nothing waits for, then answers the request with null.
+template <class Work>
+void run_detached(trellis::InvokeRequest& request, Work work) {
+    std::thread(std::move(work)).detach();
+    request.responder.resolve(nullptr);
+}
+
+// Sends `count` events "sidecar-ready", `pause` apart, then "e2e-flood-done".
+void flood(trellis::App& app, std::uint64_t count, std::chrono::microseconds pause) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        (void)app.emit("sidecar-ready", {{"port", 53211}, {"token", "secret-" + std::to_string(i)}});
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    (void)app.emit("e2e-flood-done", count);
 }
 
 class EarlyCall final : public trellis::Plugin {
@@ -37,44 +55,33 @@
         request.responder.resolve(
             {{"recorder", test_environment("MONDREVIX_TEST_RECORDER")}, {"page", test_environment("MONDREVIX_TEST_PAGE")}});
     } else if (command == "e2e_report") {
-        print_line("E2E " + request.body.json()->dump());
-        request.responder.resolve(nullptr);
+        answer_with_line(request, "E2E " + request.body.json()->dump());
     } else if (command == "e2e_echo") {
         if (const auto* bytes = request.body.bytes())
             request.responder.resolve(*bytes);
         else
             request.responder.resolve(args.optional("value").value());
     } else if (command == "e2e_emit") {
-        std::thread([app = request.app, value = args.optional("value").value()] {
+        run_detached(request, [app = request.app, value = args.optional("value").value()] {
             (void)app->emit("e2e-ping", value);
-        }).detach();
-        request.responder.resolve(nullptr);
+        });
     } else if (command == "e2e_flood") {
-        // `count` events "sidecar-ready" from another thread, `pause_us` apart, then "e2e-flood-done".
-        std::thread([app = request.app, count = args.number("count", 1000000).value(),
-                     pause = std::chrono::microseconds(args.number("pause_us", 1000000).value())] {
-            for (std::uint64_t i = 0; i < count; ++i) {
-                (void)app->emit("sidecar-ready", {{"port", 53211}, {"token", "secret-" + std::to_string(i)}});
-                if (pause.count() > 0) std::this_thread::sleep_for(pause);
-            }
-            (void)app->emit("e2e-flood-done", count);
-        }).detach();
-        request.responder.resolve(nullptr);
+        run_detached(request, [app = request.app, count = args.number("count", 1000000).value(),
+                               pause = std::chrono::microseconds(args.number("pause_us", 1000000).value())] {
+            flood(*app, count, pause);
+        });
     } else if (command == "e2e_stream") {
-        auto channel = trellis::Channel::from_argument(request, "onEvent");
-        if (!channel) {
+        if (auto channel = trellis::Channel::from_argument(request, "onEvent")) {
+            run_detached(request, [channel = *channel, count = args.number("count", 10000).value()] {
+                for (std::uint64_t i = 0; i < count; ++i) channel.send(i);
+            });
+        } else {
             request.responder.reject(channel.error().message);
-            return true;
         }
-        std::thread([channel = *channel, count = args.number("count", 10000).value()] {
-            for (std::uint64_t i = 0; i < count; ++i) channel.send(i);
-        }).detach();
-        request.responder.resolve(nullptr);
     } else if (command == "e2e_drop") {
         trellis::Responder released = std::move(request.responder);
     } else if (command == "e2e_touch") {
-        print_line("TOUCHED");
-        request.responder.resolve(nullptr);
+        answer_with_line(request, "TOUCHED");
     } else {
         return app_lib::handle_invoke(request);
     }
